The proxy message tests can hang instead of failing. When the reader refuses a message early and many bytes are still on their way, the thread that sends them can stay blocked, and the test waits for it forever. The writer and reader round trip also waits without limit if the message lacks its end mark, and a failed assertion there leaves both sockets open. These tests should finish with a result in such situations and release their sockets. Please also cover refused messages whose oversized content really follows: too many arguments, an oversized argument and an oversized environment entry.

The parameterised proxy test sends its input from a second thread while the main thread calls `readProxyMessage`. After the call it takes the captured standard error, joins the thread and only then closes `sv[0]` and `sv[1]`. This order is safe only as long as the writer can always finish on its own, and nothing in the test guarantees that.

The writer uses a blocking `send()` on `sv[1]` in pieces of at most seven bytes. If the reader returns early, nobody takes bytes out of the socket any more. Once its buffer is full, `send()` waits for room. The main thread is then inside `writer.join()`, and the `::close(sv[0])` that would release the writer comes after the join. Each thread waits for the other, and the test never reports anything.

The writer loop is already prepared for the right way out. Its comment says that `MSG_NOSIGNAL` turns a closed peer into an error that ends the loop, and the `break` after a failed `send()` does exactly that. However, the peer is never closed while the thread may still be running, so this path cannot help. The remedy is to close the reading end after `readProxyMessage` returns and before the join.

A concrete input shows the difference. Take an argument count of 1, then a string of `PROXY_MAX_ENTRY_BYTES` characters with its NUL, then the end mark -1. With the bound at 64 * 1024, that is 4 + 4 + 65537 + 4 = 65549 bytes, or 9365 calls to `send()`. The reader refuses the announced size of 65537 and leaves the string unread. A Unix socket on Linux charges its buffer for the overhead of every small piece as well, so the buffer probably fills long before the end. Under the present lines the join then blocks for good. With the reading end closed first, the pending `send()` fails, the loop breaks, and the test goes on to compare the message "Error reading string size\n".

A small input does not show the problem. An argument count of -1 is four bytes, which go out in one `send()`, and the writer finishes whether or not anybody reads. The result is the same under both orders. That is why the weakness is easy to miss: it needs a refusal with a long tail behind it. It would also appear if the reader one day wrongly refused a long valid message, and that is just when a clear failure is wanted most.

I therefore want cases that have such a tail. One announces `PROXY_MAX_ENTRIES + 1` arguments and really sends that many, one sends an oversized argument with all its bytes, and one does the same for an environment entry. Their expected messages are "cannot read argc\n", "Error reading string size\n" and "Error reading string length\n". The header of the protocol promises that every size is bounded before it sizes anything, so the bytes that follow must not change which step reports the failure.

The lengths need care, because `text` counts the NUL in the size it announces. A string of `PROXY_MAX_ENTRY_BYTES` characters is therefore announced as one byte more than the bound. For the environment entry, "E=" takes two bytes, so the value has `PROXY_MAX_ENTRY_BYTES - 2` characters, and the NUL again brings the total to one byte above the bound. Both are the smallest sizes that have to be refused as too long, and each carries a long tail.

I considered making the sending socket non-blocking or giving it a send timeout. Either would end the wait, but a non-blocking `send()` would also fail in valid cases when the reader is merely slower than the writer, and a timeout would add a delay to every early refusal that leaves the writer waiting for room. Draining the rest of the input after a failure would work too, but it is more code and hides the situation that the loop's `break` is written for. Closing the reading end is what happens when a real reader goes away, so it is the most direct choice.

The round trip test has a related weakness. It writes with `writeProxyMessage` and reads on the same thread with `INT64_MAX` as the deadline, while `sv[1]` stays open. If the writer ever omitted the end mark, the reader would wait for the next length with no end of stream and no useful deadline. For the single argument "app_proxy" and its three environment entries, the reader would consume everything and then sit there.

Ending the stream after the write solves this and leaves the deadline as it is. The bytes already sent remain readable after `SHUT_WR`, so a complete message is read as before. An incomplete one reaches the end of the stream, `readProxyMessage` returns false, and `ASSERT_TRUE` reports it. I prefer this to a shorter deadline because the outcome then depends on the stream and not on time, and the call with `INT64_MAX` stays exercised.

The same test also leaks. Both `ASSERT_TRUE` checks on writing and reading stand before the two `::close` calls, and a failing `ASSERT_TRUE` returns from the function. Both descriptors then stay open for the rest of the test program. Another pair of close calls on each exit would be easy to forget, so I want a small class, `SocketPair`, whose destructor closes whatever is still open.

All three tests that create a pair can use this class. It sets both descriptors to -1 when `socketpair` fails, and `connected()` lets the test assert success as it does today. `closeReader()` also sets its descriptor to -1, so the destructor does not close the same number twice, which matters because the number may belong to another file by then. Copying is deleted, since two owners would cause that same double close.

The threads need a short check as well. `closeReader()` changes only the element for the reading end, while the writer thread reads only the element for the writing end, so there is no data race. The pair is declared before the thread and the join stays ahead of the assertions, so the writing descriptor remains open for as long as the thread may use it. In the test with the silent proxy, the pair lives until the function returns. The sending end is thus still open during the wait, and only the deadline can end it.

The tests should pin down two things: that a refusal gives the message of the step that failed even when the refused bytes are present, and that the test itself gets to its assertions in that situation. The new cases do both, because with the old order of join and close they would probably never finish. The existing expectations on arguments, environment and messages remain as they are, and `readProxyMessage` and `writeProxyMessage` need no change.

@@ -213,8 +213,60 @@
         many.text("V=1");
     many.word(-1);
     cases.push_back({"TooManyEntries", many, false, "Error reading string length\n", {}, {}});
+    // The last three are refused at a count or a size too, but here the refused bytes do follow.
+    // In pieces of seven they are probably more than the socket holds, so the writer is still
+    // sending when the reader gives up.
+    Bytes manyArgs;
+    manyArgs.word(PROXY_MAX_ENTRIES + 1);
+    for (int i = 0; i <= PROXY_MAX_ENTRIES; ++i)
+        manyArgs.text("-v");
+    manyArgs.word(-1);
+    cases.push_back({"TooManyArgsWithTheirBytes", manyArgs, false, "cannot read argc\n", {}, {}});
+    // text() counts the NUL, so the announced size is PROXY_MAX_ENTRY_BYTES + 1.
+    cases.push_back({"OversizedArgWithItsBytes",
+                     Bytes().word(1).text(big(PROXY_MAX_ENTRY_BYTES)).word(-1),
+                     false,
+                     "Error reading string size\n",
+                     {},
+                     {}});
+    // "E=", the value and the NUL add up to PROXY_MAX_ENTRY_BYTES + 1 again.
+    cases.push_back({"OversizedEntryWithItsBytes",
+                     Bytes().word(0).text("E=" + big(PROXY_MAX_ENTRY_BYTES - 2)).word(-1),
+                     false,
+                     "Error reading string length\n",
+                     {},
+                     {}});
     return cases;
 }
+
+// A connected pair of Unix sockets, one end for the proxy's side to write and one for the
+// application side to read. The destructor closes what is still open, so a failing ASSERT leaks
+// nothing.
+class SocketPair {
+public:
+    SocketPair() {
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, _fds) != 0) _fds[0] = _fds[1] = -1;
+    }
+    ~SocketPair() {
+        closeReader();
+        if (_fds[1] >= 0) ::close(_fds[1]);
+    }
+    SocketPair(const SocketPair&) = delete;
+    SocketPair& operator=(const SocketPair&) = delete;
+    bool connected() const { return _fds[0] >= 0; }
+    int reader() const { return _fds[0]; }
+    int writer() const { return _fds[1]; }
+    // From here on send() on the other end fails, also one that already waits for room.
+    void closeReader() {
+        if (_fds[0] >= 0) ::close(_fds[0]);
+        _fds[0] = -1;
+    }
+    // The reader still gets everything sent so far, and then the end of the stream.
+    void endStream() { ::shutdown(_fds[1], SHUT_WR); }
+
+private:
+    int _fds[2] = {-1, -1};
+};
 
 class ProxyParser : public testing::TestWithParam<ParseCase> {};
 
@@ -222,8 +274,8 @@
 // of seven bytes, so that short reads happen.
 TEST_P(ProxyParser, ReadsOrFailsWithItsMessage) {
     const ParseCase& c = GetParam();
-    int sv[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+    SocketPair sockets;
+    ASSERT_TRUE(sockets.connected());
     std::thread writer([&] {
         const auto& b = c.input.b;
         // Pieces of seven cut across the 4-byte words: the second word lies in bytes 4 to 7, so
@@ -232,22 +284,24 @@
             const size_t n = std::min<size_t>(7, b.size() - off);
             // MSG_NOSIGNAL turns a closed peer into an error that ends the loop; SIGPIPE would
             // kill the whole test program.
-            if (::send(sv[1], b.data() + off, n, MSG_NOSIGNAL) != static_cast<ssize_t>(n)) break;
+            if (::send(sockets.writer(), b.data() + off, n, MSG_NOSIGNAL) != static_cast<ssize_t>(n)) break;
         }
-        ::shutdown(sv[1], SHUT_WR);
+        sockets.endStream();
     });
     testing::internal::CaptureStderr();
     ProxyMessage msg;
     // Far longer than the writer needs, so truncated inputs fail because the stream ends and not
     // because time runs out.
     const int64_t deadline = wlnsock::monotonicMs() + 5000;
-    const bool ok = readProxyMessage(sv[0], deadline, msg);
+    const bool ok = readProxyMessage(sockets.reader(), deadline, msg);
     const std::string err = testing::internal::GetCapturedStderr();
+    // Closed before the join: a reader that gives up early leaves bytes unread, and the writer may
+    // be waiting for room in the socket. Without the close it would wait forever, and so would
+    // join().
+    sockets.closeReader();
     // Joined before the assertions: a failing ASSERT returns from the test, and destroying a
     // thread that is still joinable terminates the program.
     writer.join();
-    ::close(sv[0]);
-    ::close(sv[1]);
     ASSERT_EQ(ok, c.ok) << err;
     if (!ok) {
         EXPECT_EQ(err, std::string("KEL WLN ERROR: ") + c.message);
@@ -265,27 +319,26 @@
 // The other end stays open and sends nothing, so the reader sees no end of stream and only the
 // deadline, 200 ms ahead, can end the wait.
 TEST(ProxyParser, SilentProxyFailsAtTheDeadline) {
-    int sv[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+    SocketPair sockets;
+    ASSERT_TRUE(sockets.connected());
     testing::internal::CaptureStderr();
     ProxyMessage msg;
-    EXPECT_FALSE(readProxyMessage(sv[0], wlnsock::monotonicMs() + 200, msg));
+    EXPECT_FALSE(readProxyMessage(sockets.reader(), wlnsock::monotonicMs() + 200, msg));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "KEL WLN ERROR: cannot read argc\n");
-    ::close(sv[0]);
-    ::close(sv[1]);
 }
 
 TEST(ProxyEnvironment, WriterAndReaderAgreeAndLoaderVariablesStayOut) {
-    int sv[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+    SocketPair sockets;
+    ASSERT_TRUE(sockets.connected());
     // Writing and reading on one thread works because the message is small enough for the socket's
     // buffer; a large one would block here with nobody reading.
-    ASSERT_TRUE(writeProxyMessage(sv[1], {"app_proxy"},
+    ASSERT_TRUE(writeProxyMessage(sockets.writer(), {"app_proxy"},
                                   {"WLN_MPI_TEST_A=one", "LD_PRELOAD=/tmp/evil.so", "WLN_MPI_TEST_B=two=2"}));
+    // The deadline below never comes. With the stream ended, a message without its end mark fails
+    // the read and does not leave it waiting.
+    sockets.endStream();
     ProxyMessage msg;
-    ASSERT_TRUE(readProxyMessage(sv[0], INT64_MAX, msg));
-    ::close(sv[0]);
-    ::close(sv[1]);
+    ASSERT_TRUE(readProxyMessage(sockets.reader(), INT64_MAX, msg));
     ASSERT_EQ(msg.args, std::vector<std::string>{"app_proxy"});
     // LD_PRELOAD is still among the three: writer and reader pass it through, and
     // applyProxyEnvironment() is what leaves it out.
